Files of ZIP-based types are cut at a fixed distance after the end-of-central-directory mark, so a package with an archive comment loses that comment and its end record then promises bytes that are missing. If the comment happens to contain the mark's four bytes in the same unit, the size is wrong as well. When the end record fits the open package, the carved file should run to the end that record declares, comment included. This should hold for OpenDocument files and for types whose end pattern begins with the ZIP mark. Marks without a fitting record should keep giving today's sizes.

There are two places where a ZIP end mark decides the size of a carved file. For the OpenDocument types, Examine looks for the last `50 4B 05 06` in the unit and closes the file at that position plus 22. For other types, CheckEndPattern finds the last match of the row's EndData and sets FEOFSize to the end of the matched pattern. Rows for plain ZIP and its relatives probably have an EndData that starts with the same mark, which should be checked against the signature table.

Both places assume that the package stops at a fixed distance from the mark. The number 22 is the length of the end record without its comment. The last two bytes of those 22 hold the comment's length, and the present code never reads them. A package with a comment is therefore cut short, and its end record announces bytes that the carved file does not contain. Strict readers may refuse such a file.

Consider a file that starts at unit 10 and has its mark at offset 100 of unit 14. The mark is 2148 bytes from the start of the file. Suppose the record gives two entries, a central directory of 148 bytes at offset 2000, and a comment of 30 bytes. The present OpenDocument branch closes the file at 2148 + 22 = 2170, while the true end is 2200.

The choice of the last mark causes a second error. If the same comment contains the four mark bytes at offset 140 of the unit, lastMatch returns 140 and the file gets 2048 + 140 + 22 = 2210 bytes. That is 10 bytes too many, and those bytes belong to whatever follows the package on the drive.

Simply adding the 16-bit value at distance 20 from the mark would be the shortest remedy, but it is unsafe. Four matching bytes can occur by chance in compressed data, and the value at distance 20 would then be arbitrary, adding up to 65535 foreign bytes. The length should count only when the rest of the record makes sense for the file that is open.

The record offers a strong test for this. In an ordinary single-part package the central directory ends exactly where the end mark begins, so directory offset plus directory size must equal the distance of the mark from the start of the file. The carver knows that distance from U, FStart and the match position. I also require both part numbers to be zero, the two entry counts to agree, and the directory to have at least 46 bytes per entry, which is the fixed length of a directory header. In the example, 2000 + 148 is 2148 and 148 is at least 92, so the record fits and the size becomes 2200.

The same test settles the case of several marks. The search starts at the last mark in the unit and moves towards the front until a record fits. With the stray mark at offset 140, the bytes after it are comment text, whose part numbers are not zero in ordinary text, so that candidate is rejected. The mark at offset 100 fits, and the file again gets 2200 bytes. The existing lastMatch can do this by taking a smaller last position each time, and it returns -1 when that position drops below zero.

When no record fits, I keep today's result instead of ignoring the mark. A fragmented package, or one with extra records between the directory and the end mark, fails the equality although its mark is real. Leaving such a file open would let it grow until something else closes it, which is worse than a missing comment. A mark at 2148 followed by zeros also takes this path: the directory end would be 0, the record is rejected, and the OpenDocument size stays 2170.

The two places need the same answer, so the lookup belongs in one helper in the anonymous namespace. This matters because Add contains `size = FEOFSize`, so a size set by CheckEndPattern probably takes precedence over the one passed to Close. If an OpenDocument row also had a ZIP end pattern, correcting only the branch in Examine would have no effect for it. CheckEndPattern consults the helper only when EndData begins with the four mark bytes, so rows with other end patterns keep their computation.

The bytes at hand are sufficient in the normal case. A mark starts at offset 511 at the latest, so the 22-byte record reaches at most offset 533. The driver passes the following unit whenever the drive has one. On the last unit there may be only 512 bytes, and a mark at offset 500 then has an incomplete record. The helper must check the remaining length before it reads any field, and the fallback applies in that case.

The comment itself need not be in the buffer, because only its length is needed. With a comment of 1000 bytes, the example file ends at 3170, which lies in unit 16, and that end is already known while unit 14 is examined. An OpenDocument file can still be closed at once. A declared end may lie beyond the end of the drive, but the existing std::min in Add limits the size to kMaxCarvedSize and to the bytes left on the drive. The comment there names icons and files open at the end of the scan, so it should mention packages too.

For types sized by an end pattern, a matching end pattern in a later unit still overwrites FEOFSize, because CheckEndPattern assigns it on each match. I leave that rule alone, since I am only improving what one matched unit yields. Remembering that a record had fitted would also need new state in the class, and the two sizes can be computed without it.

The mark is a TSignatureBytes, which allocates, and Examine currently keeps it as a function-local static. I keep that form in a small accessor, so both places share one value and nothing new depends on initialization order at program start. The helper returns std::optional, because "no fitting record" is a normal outcome that the two callers answer differently.

Tests should pin the example with a 30-byte comment at 2200 bytes, the same package with a stray mark inside the comment, and a comment that runs past the next unit. They should also pin the fallback: a mark followed by zeros, a record whose directory end misses the mark by one byte, and a record cut off at the end of the drive. A comment length that exceeds the drive should give a file that ends at the drive's last byte. Where the shipped table has a row with a ZIP end pattern, the commented package should be repeated for that type.

@@ -4,8 +4,30 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace {
+
+// A ZIP package closes with its end-of-central-directory record: this mark, the counts and
+// the place of the central directory, and the length of the comment that follows the record.
+const TSignatureBytes &zipEndMark()
+{
+    static const TSignatureBytes mark{0x50, 0x4B, 0x05, 0x06};
+    return mark;
+}
+constexpr long kZipEndSize = 22;        // the record without its comment
+constexpr Int64 kZipDirEntrySize = 46;  // a central directory header without its texts
+
+// Little-endian values; the caller has checked that they lie inside bytes.
+uint32_t readLE16(std::span<const uint8_t> bytes, size_t at)
+{
+    return uint32_t(bytes[at]) | (uint32_t(bytes[at + 1]) << 8);
+}
+
+uint32_t readLE32(std::span<const uint8_t> bytes, size_t at)
+{
+    return readLE16(bytes, at) | (readLE16(bytes, at + 2) << 16);
+}
 
 // Last position i <= last at which pattern matches hay (the whole pattern inside hay);
 // -1 when none. Candidates are found with memrchr on the pattern's first fixed byte.
@@ -33,6 +55,46 @@
         span = static_cast<size_t>(i);
     }
     return -1;
+}
+
+bool isZipEndPattern(const TSignatureBytes &pattern)
+{
+    const TSignatureBytes &mark = zipEndMark();
+    return pattern.size() >= mark.size() && std::equal(mark.begin(), mark.end(), pattern.begin());
+}
+
+// Comment length of the ZIP end record at unit[i], whose mark lies markPos bytes after the
+// start of the open file. Empty when the record is not whole or does not fit a single-part
+// package that starts there: its central directory must end exactly at the mark.
+std::optional<Int64> zipCommentSize(std::span<const uint8_t> unit, long i, Int64 markPos)
+{
+    if (static_cast<long>(unit.size()) - i < kZipEndSize)
+        return std::nullopt;
+    const std::span<const uint8_t> rec = unit.subspan(static_cast<size_t>(i));
+    if (readLE16(rec, 4) != 0 || readLE16(rec, 6) != 0)
+        return std::nullopt;  // one part of a split package
+    const Int64 entries = readLE16(rec, 10);
+    if (readLE16(rec, 8) != entries)
+        return std::nullopt;
+    const Int64 dirSize = readLE32(rec, 12);
+    const Int64 dirOffset = readLE32(rec, 16);
+    if (dirSize < entries * kZipDirEntrySize || dirOffset + dirSize != markPos)
+        return std::nullopt;
+    return static_cast<Int64>(readLE16(rec, 20));
+}
+
+// Size of the open ZIP package, comment included, from an end record whose mark starts in
+// this unit; unitPos is the unit's distance from the file's start. The last record that
+// fits the package decides; empty when none does.
+std::optional<Int64> zipPackageSize(std::span<const uint8_t> unit, Int64 unitPos)
+{
+    long i = lastMatch(zipEndMark(), unit, kCarveUnit - 1);
+    while (i >= 0) {
+        if (const auto comment = zipCommentSize(unit, i, unitPos + i))
+            return unitPos + i + kZipEndSize + *comment;
+        i = lastMatch(zipEndMark(), unit, i - 1);
+    }
+    return std::nullopt;
 }
 
 bool isOpenDocument(const QString &ext)
@@ -114,8 +176,8 @@
         size = FEOFSize;
     if (FRows[R].MinSize > 0 && FRows[R].MinSize > size)
         return;
-    // An icon directory may claim more than the drive holds, and a file open at the end
-    // of the scan ends at the drive's last byte.
+    // An icon directory or the comment length of a ZIP package may claim more than the
+    // drive holds, and a file open at the end of the scan ends at the drive's last byte.
     size = std::min({size, kMaxCarvedSize, FTotalBytes - start * kCarveUnit});
     if (size <= 0)
         return;
@@ -155,8 +217,15 @@
     if (end.empty())
         return;
     const long i = lastMatch(end, unit, kCarveUnit - 1);
-    if (i >= 0)
-        FEOFSize = (U - FStart) * kCarveUnit + i + static_cast<Int64>(end.size());
+    if (i < 0)
+        return;
+    const Int64 unitPos = (U - FStart) * kCarveUnit;
+    FEOFSize = unitPos + i + static_cast<Int64>(end.size());
+    // A ZIP end record that fits the file knows the exact end, comment included.
+    if (isZipEndPattern(end)) {
+        if (const auto packageSize = zipPackageSize(unit, unitPos))
+            FEOFSize = *packageSize;
+    }
 }
 
 void TSignatureCarver::Examine(std::span<const uint8_t> unit, Int64 U)
@@ -231,11 +300,16 @@
     }
 
     if (FOpen && FRows[FPredRow].IsOpenDocument) {
-        // An OpenDocument package ends 22 bytes after its end-of-central-directory mark.
-        static const TSignatureBytes zipEnd{0x50, 0x4B, 0x05, 0x06};
-        const long i = lastMatch(zipEnd, unit, kCarveUnit - 1);
-        if (i >= 0)
-            Close((U - FStart) * kCarveUnit + i + 22);
+        // An OpenDocument package ends where its end record says, comment included. A mark
+        // whose record does not fit the package ends it too, right after the record.
+        const Int64 unitPos = (U - FStart) * kCarveUnit;
+        if (const auto packageSize = zipPackageSize(unit, unitPos)) {
+            Close(*packageSize);
+        } else {
+            const long i = lastMatch(zipEndMark(), unit, kCarveUnit - 1);
+            if (i >= 0)
+                Close(unitPos + i + kZipEndSize);
+        }
     }
 
     // 3. Remembered for the next unit.
